Rework how the pending events are read. Listing them fetches every column of `events_queue`, including the stored error text, which an `Event` does not carry and which can be a whole backend reply. `pendingAmong()` breaks the rule the other list readers keep: a failure part-way leaves some matches in the caller's list, and a uid repeated far apart in the input can come back twice. The meaning of "pending" is also spelled out separately in each query. Listing should fetch just what an event needs, a failed read should leave the caller's list untouched, and a matching uid should be reported once.

The functions that read pending events share one idea, a row with `uploaded = 0`, but each writes its own SELECT text around it. `pending()`, `pendingOfTypes()`, `pendingAmong()`, `hasPending()`, `pendingCount()` and `firstPendingError()` all repeat the table name and that condition. Three of them also repeat the ordering by `event_uid`. If the condition ever changes, six literals have to change together, and nothing but care keeps them in step.

The two functions that return events use `SELECT *`. This brings back the `uploaded` flag, which the WHERE clause already fixes at 0, and the `error` column. I know that the queue passes the body of a backend reply to `recordError()`, so that column can hold a long text. An `Event` has no member for it, so the text is copied out of SQLite for each failed row and then dropped.

The third problem is in `pendingAmong()`. It works in slices of 200 uids and appends each slice's matches directly to the caller's `pending` list. If a later slice cannot be read, the function returns false with the earlier matches already in the list. The event readers behave differently: they gather all rows first and touch the list only when the read has succeeded. Two contracts for the same kind of function are easy to get wrong, even where today's caller does check the result.

Take 450 different uids, all of them pending, and suppose the third slice fails. Under the present lines the slices start at 0, 200 and 400, so the first two have already added 400 uids when false is returned. Under the new lines those 400 uids sit in a local list called `found`, and the early return discards it. The caller's list then still holds exactly what it held before the call.

Repeated uids have a similar flaw. SQLite's IN returns a row once however often its key is named, so a uid at positions 10 and 20 is reported once today. The same uid at positions 10 and 210 falls into two slices and is appended twice. The result should not depend on how far apart the repeats are, so I call `removeDuplicates()` on a copy of the input before slicing. Both inputs then give one entry.

I considered removing the duplicates from the result instead. That would also hide entries that the caller had in `pending` before the call, unless I kept the new matches apart, and the repeated uids would still be bound and looked up again. Cleaning the input is simpler, and it can reduce the number of slices. The order of the answer is documented as unspecified, so the only difference a successful call shows is the missing repeat.

Another option for `pendingAmong()` is a single statement without slices. The comment beside `Slice` rules it out: the slices keep the number of bound values under the limit of the oldest SQLite. I keep the size at 200 and the separate reads. They remain separate statements, so a row marked uploaded between two slices can still be seen in either state, exactly as now. What changes is when the matches reach the caller.

For the query text I add a small function, `pendingQuery()`, in the unnamed namespace. It takes the select list, an optional further condition and an optional tail such as an ordering or a limit, and it writes `uploaded = 0` itself. The further condition goes into parentheses, so a condition containing OR could not escape the pending filter. The function joins strings and does not use `arg()` on them, so a percent sign in one of its parts would have no special meaning.

The select list for events becomes a constant, `EventColumns`, with `event_uid`, `object_uid`, `event_type`, `session`, `client_id` and `json`. The row is turned into an `Event` by column name, as the lookup of `client_id` shows, and SQLite reports a plainly selected column under its own name, so `eventOf()` needs no change. I prefer this to reading by position, which would tie the order of the list to the code that builds the event. The cost is that a column which an `Event` needs later has to be added to this list, and the comment there says so.

`pending()` and `pendingOfTypes()` then differ in their condition and its values alone, so one function can serve both. `eventsOf()` becomes `readPending()`, which creates the statement, binds the values in order and reads every row before it appends the first. `pending()` passes an empty condition and no values. The lock name still comes from the caller, so the entries in the lock log keep their names.

The named placeholders in `pendingOfTypes()` go away. At present types 111 and 112 give `IN (:type0, :type1)`, and a second loop binds the values by the same generated names. With `amongCondition()` the condition is `event_type IN (?,?)`, and the values follow through `add()`, the way `pendingAmong()` already binds its uids. The full text becomes a select of the six columns where `uploaded = 0 AND (event_type IN (?,?))`, ordered by `event_uid`. The same rows come back in the same order.

An empty type list still has to behave as it does now. `amongCondition()` with a count of 0 gives `IN ()`, which SQLite accepts and which matches no row, so the call returns true and adds nothing. An empty uid list in `pendingAmong()` never enters the loop, so it also returns true and appends an empty `found`. I add no special branches for either case.

The three single-row reads change only in how their text is built. `hasPending()` keeps its named placeholders and its `LIMIT 1`, and `pendingCount()` still asks for `COUNT(*)`. `firstPendingError()` still selects `error`, because that text is exactly what it returns, and it takes its ordering from the same constant as the event list. This matters because both must agree on which pending event is the oldest. The ways these functions report a failed read stay as they are.

A test should insert an event with all its fields set, record an error for it and compare what `pending()` returns, which guards the column list. Another should pass more than 200 uids with one pending uid at both ends and expect it once. A list that already has an entry should keep it and nothing more when the read fails; dropping the table is probably the easiest way to cause that. A failure in a later slice alone is harder to provoke and may need a hook between the reads. An empty type list should return true with nothing added.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the events_queue rows through one Statement per query. A row is inserted with
  * uploaded at 0, shows up in the pending queries, may collect an error text, and drops out of them
- * once markUploaded() sets the flag to 1. The list readers append to the caller's list and return
- * false when the read fails, so true with nothing added means that no pending row matched.
+ * once markUploaded() sets the flag to 1. The pending queries are all built by pendingQuery(). The
+ * list readers append to the caller's list only after everything has been read: false means that the
+ * read failed and the list is as it was, true with nothing added that no pending row matched.
  * hasPending() and pendingCount() have no such channel and report a failed read as false or 0.
  */
 #include "eventstable.h"
@@ -14,6 +15,38 @@
 #include <QSqlRecord>
 
 namespace {
+// What eventOf() looks up by name; a column that an Event needs later has to be added here. The
+// error text is left out on purpose: it can be a whole reply of the backend, and no Event has it.
+constexpr QLatin1String EventColumns("event_uid, object_uid, event_type, session, client_id, json");
+
+// The text order of the uids is the order in which the events were made.
+constexpr QLatin1String OldestFirst("ORDER BY event_uid ASC");
+
+// The one place that says which rows are pending. `columns` is the select list, `condition` narrows
+// the pending rows further (empty: all of them), and `tail` is what follows the WHERE clause, an
+// order or a limit (empty: nothing).
+QString pendingQuery(const QString &columns, const QString &condition = QString(), const QString &tail = QString())
+{
+    QString sql = QStringLiteral("SELECT ");
+    sql += columns;
+    sql += QStringLiteral(" FROM events_queue WHERE uploaded = 0");
+    // In parentheses, so that an OR inside cannot let uploaded rows in.
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND (") + condition + QLatin1Char(')');
+    if (!tail.isEmpty())
+        sql += QLatin1Char(' ') + tail;
+    sql += QLatin1Char(';');
+    return sql;
+}
+
+// For event_type and 2 this is "event_type IN (?,?)"; the values follow through Statement::add().
+// A count of 0 gives IN (), which SQLite accepts and which matches no row.
+QString amongCondition(const QString &column, qsizetype count)
+{
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(',')));
+}
+
 // Blank text gives a null document, an object or array is kept as parsed, and the rest becomes {}
 // with a warning, so a cut-off {"a": 1 still yields an event.
 Event eventOf(const QSqlRecord &row)
@@ -37,9 +70,15 @@
                  row.value(QStringLiteral("client_id")).toString(), json);
 }
 
-// All rows are read before the first is appended, so a failed read leaves the list as it was.
-bool eventsOf(Statement &select, QList<Event> *events)
-{
+// The pending events that meet `condition` (empty: all of them), oldest first, with `values` bound
+// to its question marks in order. All rows are read before the first is appended, so a failed read
+// leaves the list as it was.
+bool readPending(ThreadDb *db, const QString &lockName, const QString &condition, const QVariantList &values,
+                 QList<Event> *events)
+{
+    Statement select(db, lockName, pendingQuery(EventColumns, condition, OldestFirst));
+    for (const QVariant &value : values)
+        select.add(value);
     QList<QSqlRecord> rows;
     if (!select.all(&rows))
         return false;
@@ -93,50 +132,43 @@
 
 bool EventsTable::pending(const QString &lockName, QList<Event> *events)
 {
-    Statement select(m_db, lockName,
-                     QStringLiteral("SELECT * FROM 'events_queue' WHERE uploaded = 0 ORDER BY event_uid ASC;"));
-    return eventsOf(select, events);
-}
-
-// Types 111 and 112 give IN (:type0, :type1), with the values bound by the same names below. An
-// empty list gives IN (), which SQLite accepts and which matches no row.
+    return readPending(m_db, lockName, QString(), {}, events);
+}
+
+// An empty list of types matches no row: the read succeeds and adds nothing.
 bool EventsTable::pendingOfTypes(const QList<int> &types, const QString &lockName, QList<Event> *events)
 {
-    QStringList placeholders;
-    for (int i = 0; i < types.size(); ++i)
-        placeholders << QStringLiteral(":type%1").arg(i);
-    Statement select(m_db, lockName,
-                     QStringLiteral("SELECT * FROM 'events_queue' WHERE uploaded = 0 AND event_type IN (%1) "
-                                    "ORDER BY event_uid ASC;")
-                         .arg(placeholders.join(QStringLiteral(", "))));
-    for (int i = 0; i < types.size(); ++i)
-        select.bind(placeholders.at(i), types.at(i));
-    return eventsOf(select, events);
-}
-
-// A uid that is absent from the result is either uploaded already or not stored. With 450 uids the
-// slices start at 0, 200 and 400, the last holding 50. If a later slice fails, the matches of the
-// earlier ones are already in pending, so the list counts only when this returns true. A uid
-// repeated across slices can be appended twice.
+    QVariantList values;
+    for (int type : types)
+        values << type;
+    return readPending(m_db, lockName, amongCondition(QStringLiteral("event_type"), types.size()), values, events);
+}
+
+// A uid that is absent from the result is either uploaded already or not stored, and one that is
+// given several times is reported once at most. With 450 different uids the slices start at 0, 200
+// and 400, the last holding 50. Each slice is a read of its own; the matches are handed over
+// together after the last one, so a slice that fails leaves pending as it was.
 bool EventsTable::pendingAmong(const QStringList &eventUids, const QString &lockName, QStringList *pending)
 {
     // In slices, well under the oldest SQLite's limit of bound values.
     constexpr qsizetype Slice = 200;
-    for (qsizetype from = 0; from < eventUids.size(); from += Slice) {
-        const QStringList slice = eventUids.mid(from, Slice);
-        QStringList marks;
-        marks.fill(QStringLiteral("?"), slice.size());
-        Statement select(m_db, lockName,
-                         QStringLiteral("SELECT event_uid FROM 'events_queue' WHERE uploaded = 0 AND event_uid IN (%1);")
-                             .arg(marks.join(QLatin1Char(','))));
+    // Repeats go before the slicing: IN merges them only within one slice.
+    QStringList uids = eventUids;
+    uids.removeDuplicates();
+    const QString column = QStringLiteral("event_uid");
+    QStringList found;
+    for (qsizetype from = 0; from < uids.size(); from += Slice) {
+        const QStringList slice = uids.mid(from, Slice);
+        Statement select(m_db, lockName, pendingQuery(column, amongCondition(column, slice.size())));
         for (const QString &uid : slice)
             select.add(uid);
         QList<QSqlRecord> rows;
         if (!select.all(&rows))
             return false;
         for (const QSqlRecord &row : std::as_const(rows))
-            pending->append(row.value(0).toString());
+            found.append(row.value(0).toString());
     }
+    pending->append(found);
     return true;
 }
 
@@ -145,8 +177,9 @@
 bool EventsTable::hasPending(int type, const QString &objectUid)
 {
     Statement select(m_db, QStringLiteral("EventQueue::hasPending"),
-                     QStringLiteral("SELECT 1 FROM 'events_queue' WHERE uploaded = 0 AND event_type = :type "
-                                    "AND object_uid = :object_uid LIMIT 1;"));
+                     pendingQuery(QStringLiteral("1"),
+                                  QStringLiteral("event_type = :type AND object_uid = :object_uid"),
+                                  QStringLiteral("LIMIT 1")));
     QSqlRecord row;
     return select.bind(QStringLiteral(":type"), type).bind(QStringLiteral(":object_uid"), objectUid).one(&row)
            == ThreadDb::Found::Row;
@@ -155,7 +188,7 @@
 int EventsTable::pendingCount()
 {
     Statement select(m_db, QStringLiteral("EventQueue::count"),
-                     QStringLiteral("SELECT COUNT(*) FROM 'events_queue' WHERE uploaded = 0;"));
+                     pendingQuery(QStringLiteral("COUNT(*)")));
     QSqlRecord row;
     return select.one(&row) == ThreadDb::Found::Row ? row.value(0).toInt() : 0;
 }
@@ -165,7 +198,8 @@
 bool EventsTable::firstPendingError(QString *error)
 {
     Statement select(m_db, QStringLiteral("EventQueue::currentError"),
-                     QStringLiteral("SELECT error FROM 'events_queue' WHERE uploaded = 0 ORDER BY event_uid ASC LIMIT 1;"));
+                     pendingQuery(QStringLiteral("error"), QString(),
+                                  QString(OldestFirst) + QStringLiteral(" LIMIT 1")));
     QSqlRecord row;
     const ThreadDb::Found found = select.one(&row);
     if (found == ThreadDb::Found::Row)
